A finished mod or map that is the download itself, and a mod that is unpacked as a folder, reach the game's folder by a rename from the temporary folder. When the two folders are on different volumes, that rename cannot succeed, so the placement fails although the download is sound. Make such downloads install across volumes too. The resource must still appear under its final name in one step, a failure must leave no temporary files behind, and cancelling must still stop the unpacking of a mod folder. Placement on one volume, and its failure texts, should stay as they are.

Two placements depend on a rename that starts in the temporary folder. place_download calls move_to with _task.dest() and _store_to, so the downloaded file itself is renamed onto its final name. place_folder builds the mod at _task.dest() plus UNPACK_SUFFIX and then calls platform::move_folder to give it its final name. Both are correct only while the temporary folder and the game's folder are on the same volume.

A rename only changes directory entries within one file system, and the platform layer documents both of its functions as a single rename with no copying. If the game is on a second disk, or its mods folder is a mount point, the system answers with the cross-device error. The present code treats that like any other error. Trying again does not help, because the cause is the layout of the disks.

Take a download at /tmp/t/d.tmp and a target of /mnt/games/mods/Name.rwmod, where /mnt/games is another file system. Today move_to reports the error and throws a DownloadError that reads "文件保存失败：Invalid cross-device link" on a typical Linux system. With the new behaviour the rename is still tried first, the cross-device answer is recognised, and the bytes are copied to /mnt/games/mods/Name.rwmod.part. That file is then renamed to Name.rwmod, and the download and its record are deleted.

For a mod folder with the same download, the work is done at /tmp/t/d.tmp.unpack and the move to /mnt/games/mods/Name fails. Today the unpacked folder is deleted and the text names that path, with the system's message in brackets. In the new version the folder is unpacked once more at /mnt/games/mods/Name.unpack, and the second rename stays within one volume.

I let the failed rename decide instead of comparing volumes beforehand. The standard library has no portable question for "same volume", and bind mounts can refuse a rename even where device numbers agree. The error code is exactly the fact I need, and comparing it with std::errc::cross_device_link works for the system's own error category as well as the generic one. A small predicate, crosses_volumes, keeps that comparison in one place for both callers.

Always working beside the target would be simpler, but it would put a half-built folder among the game's mods on every install. The code builds the folder in the temporary folder, and I want to keep that for the ordinary case. Only the case that cannot work today gets a working folder beside its final place.

For a single file I use fs::copy_file to a name with PART_SUFFIX beside the target, followed by move_to. Copying straight onto _store_to would expose a half-written file under the final name, and an interrupted copy would destroy the old version of the resource. With the intermediate name, the class comment's promise that a resource appears in one rename stays true. remove_stale clears a leftover part first, which matters because copy_file without options refuses to write over an existing file.

For a folder I prefer unpacking again to copying the unpacked tree. A recursive fs::copy has no point where the stop flag could be tested, so a cancel would wait for the whole tree. The existing loop already tests stop before each entry and passes it to write_extracted_file. The price is a second decompression, paid only across volumes, and the first working folder is deleted before the second one is started.

This suggests splitting place_folder. The loop with its cleanup becomes unpack_and_move, which takes the working path and returns what the rename reported, while place_folder chooses the path and turns a remaining error into the present failure text. StopRequested passes through the catch that deletes the working folder, and place_folder translates it to false, so a cancel during either attempt places nothing and keeps the download. The helper belongs in the private section, so refuse moves above place_folder with its body unchanged.

The download must survive until the resource is in place. In place_download, cleanup_dest runs only after copy_download has returned, so a full target disk raises an error while the download is still there. copy_download deletes its part file on any exception, including one from the final move_to. When the first rename succeeds, only remove_record runs, exactly as today, because the file has already left the temporary folder.

move_to keeps its behaviour. It is declared for other modules as a delete and rename, so a silent copy there would widen a contract that I cannot adjust from this file. place_download therefore calls platform::move_file_replacing directly, because it needs the error code that move_to discards. To keep the wording identical, both raise the failure through a shared raise_save_error.

One edge case is a target folder that already exists on the other volume. The first move may report either the existing target or the volume boundary, depending on which the system checks first. In the second case the mod is unpacked again and the second move then fails, since move_folder never replaces anything. The user gets the present text with the reason in both cases, and nothing of the existing folder is touched. A second edge case is a crash during the second unpacking, which can leave Name.unpack in the mods folder. The next attempt that needs this path deletes it first, as is already done for the working folder beside the download.

The callers need no change. The download manager treats false from finalize_resource as the cancelled case, and that meaning remains. The copy of a single file does not watch the cancel flag, so it runs to its end, and place_download still has no cancelled outcome to report. On Windows I expect the refusal to map to the same error condition, but for folders that still has to be checked against the platform's move function.

A test needs two real file systems, for example a folder under /dev/shm beside one under the usual temporary folder, and it should skip itself where both turn out to be one. It should place a plain .rwmod and a mod folder across them and check the content, the absence of .part and .unpack leftovers, and that the download and its record are gone. Another case should set the cancel flag beforehand and expect false with the download still present. A third should put a folder at the target and expect the failure with that folder untouched. The existing tests on one volume should pass unmodified, since a successful first rename leads to the same steps as now.

@@ -31,6 +31,15 @@
                         std::generic_category().message(error_number) + "）");
 }
 
+[[noreturn]] void raise_save_error(const std::error_code& error) {
+    throw DownloadError("文件保存失败：" + error.message());
+}
+
+// Whether a rename failed because its two paths are on different volumes.
+bool crosses_volumes(const std::error_code& error) {
+    return error == std::errc::cross_device_link;
+}
+
 void make_folders(const fs::path& folder) {
     if (folder.empty()) {
         return;  // the current folder
@@ -43,7 +52,8 @@
 }
 
 constexpr const char* SHUTDOWN_TEXT = "程序正在退出，解压已中止";
-// Beside the download in the temporary folder: a mod folder while it is unpacked.
+// A mod folder while it is unpacked: beside the download in the temporary folder, or
+// beside its final place when that is on another volume.
 constexpr const char* UNPACK_SUFFIX = ".unpack";
 const std::atomic<bool> NEVER_STOP{false};
 
@@ -143,6 +153,8 @@
 // folders is written under a temporary name first and appears there in one rename;
 // the download and its resume record go once the resource is in place; a refused
 // download is deleted. A failure in between leaves no temporary file behind.
+// A rename cannot leave its volume: when the temporary folder is on another one than
+// the target, the resource is copied or unpacked beside the target before its rename.
 class ResourcePlacement {
 public:
     struct MemberFile {
@@ -156,7 +168,16 @@
 
     // The download itself is the resource.
     void place_download() {
-        move_to(_task.dest(), _store_to);
+        std::error_code error;
+        platform::move_file_replacing(_task.dest(), _store_to, error);
+        if (crosses_volumes(error)) {
+            copy_download();
+            cleanup_dest(_task);
+            return;
+        }
+        if (error) {
+            raise_save_error(error);
+        }
         remove_record(_task.dest());
     }
 
@@ -199,17 +220,47 @@
         cleanup_dest(_task);
     }
 
+    // Deletes the download and fails with the refusal.
+    [[noreturn]] void refuse(const std::string& text) {
+        cleanup_dest(_task);
+        throw DownloadError(text);
+    }
+
     // Unpacks the archive's members, `top_folder` stripped, as the folder that the
     // target names without its extension. The folder is built in the temporary
-    // folder and renamed into place. False when `stop` ended the work; nothing is
-    // placed then, and the download stays.
+    // folder, or beside its final place when that is on another volume, and renamed
+    // into place. False when `stop` ended the work; nothing is placed then, and the
+    // download stays.
     bool place_folder(const std::vector<ZipEntry>& members, const std::string& top_folder,
                       const std::atomic<bool>& stop) {
         const fs::path folder =
             _store_to.parent_path() /
             platform::path_from_utf8(without_last_extension(platform::path_to_utf8(_store_to.filename())));
-        const fs::path unpacked = fs::path(_task.dest()) += UNPACK_SUFFIX;
+        try {
+            std::error_code error =
+                unpack_and_move(members, top_folder, fs::path(_task.dest()) += UNPACK_SUFFIX, folder, stop);
+            if (crosses_volumes(error)) {
+                error = unpack_and_move(members, top_folder, fs::path(folder) += UNPACK_SUFFIX, folder, stop);
+            }
+            if (error) {
+                throw DownloadError("文件保存失败：" + platform::path_to_utf8(folder) + "（" + error.message() + "）");
+            }
+        } catch (const StopRequested&) {
+            return false;
+        }
+        cleanup_dest(_task);
+        return true;
+    }
+
+private:
+    // Builds the mod folder at `unpacked` and renames it to `folder`. Returns what the
+    // rename reported; throws StopRequested when `stop` ended the work. A failure
+    // leaves nothing at `unpacked`.
+    std::error_code unpack_and_move(const std::vector<ZipEntry>& members, const std::string& top_folder,
+                                    const fs::path& unpacked, const fs::path& folder,
+                                    const std::atomic<bool>& stop) {
         remove_quietly(unpacked);  // left by an interrupted run
+        std::error_code error;
         try {
             make_folders(unpacked);
             ZipArchive archive(_task.dest());
@@ -230,29 +281,35 @@
                 make_folders(target.parent_path());
                 write_extracted_file(archive, entry, target, buffer, stop);
             }
-            std::error_code error;
             platform::move_folder(unpacked, folder, error);
-            if (error) {
-                throw DownloadError("文件保存失败：" + platform::path_to_utf8(folder) + "（" + error.message() + "）");
-            }
-        } catch (const StopRequested&) {
-            remove_quietly(unpacked);
-            return false;
         } catch (...) {
             remove_quietly(unpacked);
             throw;
         }
-        cleanup_dest(_task);
-        return true;
-    }
-
-    // Deletes the download and fails with the refusal.
-    [[noreturn]] void refuse(const std::string& text) {
-        cleanup_dest(_task);
-        throw DownloadError(text);
-    }
-
-private:
+        if (error) {
+            remove_quietly(unpacked);
+        }
+        return error;
+    }
+
+    // Copies the download to a temporary name beside the target and renames it there.
+    // The download itself stays.
+    void copy_download() {
+        const fs::path part = fs::path(_store_to) += PART_SUFFIX;
+        remove_stale(part);
+        try {
+            std::error_code error;
+            fs::copy_file(_task.dest(), part, error);
+            if (error) {
+                raise_save_error(error);
+            }
+            move_to(part, _store_to);
+        } catch (...) {
+            remove_quietly(part);
+            throw;
+        }
+    }
+
     static void remove_stale(const fs::path& part) {
         std::error_code error;
         if (fs::exists(fs::symlink_status(part, error))) {
@@ -316,7 +373,7 @@
     std::error_code error;
     platform::move_file_replacing(source, target, error);
     if (error) {
-        throw DownloadError("文件保存失败：" + error.message());
+        raise_save_error(error);
     }
 }
 
